MemoryFileSystem ignores the access mode passed to open(), so a test can write through a handle opened ReadOnly and still pass. Writes through such a handle should fail with EBADF and leave the file unchanged, so that tests catch code that asks for the wrong access.

MemoryFileSystem::open() leaves its FileAccess parameter unnamed and gives every caller the same MemoryFile over the shared bytes. The requested mode is lost there, so nothing later can tell a ReadOnly handle from a ReadWrite one. On a POSIX host, writing to a descriptor opened read-only fails with EBADF. Code that opens a file ReadOnly and then writes to it can therefore pass in memory and break on a real disk, which is the kind of mistake this test file system should expose.

I put the refusal in a small class, ReadOnlyMemoryFile, which derives from MemoryFile, inherits its constructor and overrides just writeAt(). The alternative is an access flag inside MemoryFile, but then every place that constructs one has to pass or default it, although only open() receives a mode. With the subclass, open() picks the type and the reading side is inherited as it stands. The failure is returned as a HostFailure with HostOperation::Write and the handle's path, so callers handle it like any other failed write.

Take a file "a" that holds the bytes 1, 2, 3. Today open("a", FileAccess::ReadOnly) gives a plain MemoryFile, and writing the byte 9 at offset 0 probably succeeds and leaves 9, 2, 3. With the override, the same write returns EBADF and the bytes stay 1, 2, 3. Opened with FileAccess::ReadWrite, "a" still gives a MemoryFile and the write goes through as before. The override refuses before it looks at the offset or the bytes, so an empty write fails too. A missing file still gives a successful null pointer in both modes, because that check comes first.

The read-only handle shares its bytes with the file table, so it should still see what a writable handle on the same file writes. A test should pin down the EBADF, the unchanged contents and a successful ReadWrite write. Any existing test that writes through a ReadOnly handle would now fail. I expect none, but that still has to be checked.

@@ -53,6 +53,17 @@
  private:
   std::shared_ptr<MemoryFileSystem::Bytes> bytes_;
   std::string path_;
+};
+
+// What open() gives for FileAccess::ReadOnly. It reads like any other handle and sees the writes
+// of others, but its own writes fail with EBADF, as on a POSIX descriptor opened read-only.
+class ReadOnlyMemoryFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  HostStatus writeAt(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*bytes*/) override {
+    return HostFailure{HostOperation::Write, EBADF, path()};
+  }
 };
 
 // Asks the owner before each operation, so a refused write leaves the target's bytes untouched. It
@@ -265,11 +276,15 @@
 }
 
 HostResult<std::unique_ptr<HostFile>> MemoryFileSystem::open(const std::string& path,
-                                                             FileAccess /*access*/) {
+                                                             FileAccess access) {
   auto it = files_.find(path);
   // A missing file is a success with a null pointer, so callers must check the pointer as well as
   // ok().
   if (it == files_.end()) return std::unique_ptr<HostFile>();
+  // The mode binds this handle only; others on the same file may still write.
+  if (access == FileAccess::ReadOnly) {
+    return std::unique_ptr<HostFile>(std::make_unique<ReadOnlyMemoryFile>(it->second, path));
+  }
   return std::unique_ptr<HostFile>(std::make_unique<MemoryFile>(it->second, path));
 }
 
